A transfer without a total time-out can wait indefinitely when its peer vanishes without closing the connection, for example behind a NAT that dropped it. Have the HTTP transport notice such dead idle connections within a few minutes, while leaving slow but live responses alone.

The options that `prepare` sets around the connection cover the time to connect, through `connect_timeout`, but that limit ends once the connection is up. `total_timeout` is optional in `HttpClient::Options`, and a client without it has no limit on the exchange. If the peer's host or a NAT entry disappears while such a client waits for body bytes, no packet arrives to say so, and the caller's pending read probably never ends.

I want the system to test the connection, not to judge the response by its speed. curl's low-speed limit would be the other obvious choice, but it also ends a live response that is merely quiet, such as a long poll or an event stream. TCP keep-alive probes are answered by the peer's kernel even when the application has nothing to send, so they separate silence from death. `CURLOPT_TCP_KEEPALIVE` with its idle and interval options fits the existing `set` helper.

Take a peer that vanishes while the client waits with nothing unacknowledged. At present nothing sends a probe, so the wait has no bound of its own. With an idle time of 60 seconds, an interval of 15 and 4 probes, the connection ends after about 60 + 4 * 15 = 120 seconds, and the request fails with curl's error for a broken connection, probably its receive error. A live server that stays silent for ten minutes answers the probes, so keep-alive does not end its transfer.

`CURLOPT_TCP_KEEPCNT` exists only from curl 8.9.0, so it needs a version check. With an older curl the system's own probe count applies; at Linux's usual 9 that gives about 195 seconds, still a few minutes. Through a proxy the probes reach only the proxy, so a dead target behind it is for the proxy to notice. A unit test cannot easily make a peer vanish; dropping the peer's packets in a network namespace would check the bound, and a quiet local server held past the idle time would check that live transfers survive.

@@ -35,6 +35,13 @@
 
 // Bytes of a streamed request body queued ahead of the transfer.
 constexpr std::size_t kMaxQueuedUploadBytes = 256 * 1024;
+
+// TCP keep-alive: a connection silent for the idle time is probed at each
+// interval, and ends once this many probes in a row go unanswered (about two
+// minutes in all), so that a peer that vanished does not hold a transfer.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+[[maybe_unused]] constexpr long kKeepAliveProbes = 4;
 
 bool valid_header_name(std::string_view name) {
   if (name.empty()) return false;
@@ -576,6 +583,15 @@
   if (options.connect_timeout) {
     ok &= set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout->count()));
   }
+  // The peer's system answers the probes, so a slow or quiet response is left
+  // alone; a low-speed limit would end it.
+  ok &= set(CURLOPT_TCP_KEEPALIVE, 1L);
+  ok &= set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  ok &= set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // Before curl 8.9.0 the system's own count applies.
+  ok &= set(CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
   if (options.user_agent) ok &= set(CURLOPT_USERAGENT, options.user_agent->c_str());
   // Verification stays on for the target and for an https proxy; curl runs
   // the SSL context callback below for both connections.
